The rule that turns an integer field into bytes is written out again and again in the packet buffer code. WriteIntBE, EndFlap and RenumberFlap each do their own big-endian storing, and ReadIntBE, ReadSnacHeader and FlapSequence each do their own big-endian reading. Anyone checking the byte order has to compare all these versions. Please have these functions share one statement of the rule for each direction, and keep the little-endian counterpart next to it. The bytes written, the values read, the cursor movement and the zeros read past End must stay exactly as they are.

The present code knows the big-endian rule in several shapes. WriteIntBE asks ValueByte for byte size - 1 - k, EndFlap shifts a length by 8 into Data[4] and truncates it into Data[5], and RenumberFlap does the same with the sequence in frame[2] and frame[3]. These are three spellings of one operation: put the low-order bytes of a value somewhere, most significant first.

Reading has the same problem. ReadIntBE shifts the value left by 8 and ORs in the next byte, and the field lambda in ReadSnacHeader contains that same loop with an extra offset. FlapSequence writes the two-byte case as a single expression. None of this is wrong today, but a reader has to prove it separately for each function, and a later correction to one loop would not reach the others.

I want four small helpers in the anonymous namespace: StoreBE and StoreLE for writing, LoadBE and LoadLE for reading. The public functions then keep what really differs between them, which is clipping, the ReadLimit check, the minimum frame length and the cursor movement. Because the helpers have internal linkage, no declaration changes and callers such as the client code that uses FlapSequence and RenumberFlap compile as before.

The helpers cannot take a TPacketBuffer, because FlapSequence and RenumberFlap only have a std::span over a frame. So all four work on a span and an index. A packet's Data array converts to a writable span implicitly, and for reading I add LoadedBytes, which gives the first End bytes, limited to PacketCapacity. That is the same limit that ByteAt computes now with std::min.

ByteAt then takes the span instead of the record and returns zero for any index at or past its size. The condition is still a strict less-than, so the last loaded byte is readable and the byte at End is not. ReadRun also calls ByteAt, so its call has to pass LoadedBytes(buffer). Its loop and its stopping conditions stay as they stand.

Passing an index rather than a pointer is deliberate. Advance lets Pos saturate at 0xFFFF, far beyond the array, and a write can in principle be attempted from there. ClippedSize should then give a size of 0, and the present loops simply do not run. If I passed buffer.Data + buffer.Pos, I would form an out-of-range pointer even for a zero-byte write, which is undefined behaviour. With the index, a size of 0 touches nothing.

An obvious alternative is to build ReadSnacHeader from four ReadIntBE calls. That would change results, because ReadIntBE returns 0 and does not move once Pos is above ReadLimit, while ReadSnacHeader has no such check. With ReadLimit at 8100 and a start at 8099, the family read would leave Pos at 8101 and the remaining fields would come back as 0 without moving the cursor. Today the header is read whole and Pos moves by SnacHeaderSize, so sharing has to happen below the cursor logic.

Another alternative is to let EndFlap set Pos back to 4, call WriteIntBE and restore Pos. That saves a helper, but it makes a simple patch depend on temporary cursor state, and it does nothing for RenumberFlap, which has no TPacketBuffer at all. I also prefer not to fold both byte orders into one function with a flag, since the names BE and LE at the call site say more than an argument would.

ValueByte becomes unnecessary. It needs the index < 4 check because shifting a 32-bit value by 32 or more is undefined. StoreBE and StoreLE instead take the lowest byte and shift the value right by 8 on each pass, so every single shift is valid and the value simply becomes zero after four passes. Wider fields are therefore still padded with zeros.

For example, WriteIntBE with 0x1234 and size 3, with enough room, takes ValueByte for indexes 2, 1 and 0 today and writes 00 12 34. StoreBE fills the same field from its last byte: 34, then 12, then 00, so memory again holds 00 12 34 and Pos advances by 3. If ClippedSize leaves only one byte of a two-byte write, both versions put 34 there, since both keep the low-order end. In EndFlap, a body of ten bytes gives a length of 10 and the bytes 00 0A in both cases.

For reading, I take a record with Pos 0 and three loaded bytes, 00 04 01. ReadSnacHeader today gets Family 0x0004 and SubType 0x0100, because the fourth byte lies past End and reads as zero, and it gets 0 for Flags and RequestId. LoadBE goes through ByteAt for every byte, so it produces the same four values. Pos still moves once, by SnacHeaderSize.

Sizes above 4 need care because ReadIntBE and ReadIntLE accept any uint8_t. In LoadBE the early bytes shift out and the last four remain, exactly as in the present loop. LoadLE keeps the limit of four bytes, since without it the shift by 8 * k would become undefined. Both readers still pass the full size to Advance, so I keep a remark about that in ReadIntLE, where the cursor moves.

The length check in FlapSequence must stay, even though ByteAt is safe on a short span. A frame of four bytes has bytes 2 and 3, so LoadBE alone would return a number for it, whereas the function returns 0 for any frame shorter than FlapHeaderSize. RenumberFlap needs its check even more, because the store helpers do no bounds checking and rely on the caller to know that the bytes fit. I state that in their comment.

The tests should pin the behaviour rather than the helpers. Useful cases are a three-byte write of 0x1234 in both byte orders, a two-byte write with one byte of room, and reads of more than four bytes in both orders with the cursor checked afterwards. I would add a SNAC header cut off by End, a SNAC header starting just below ReadLimit, and a four-byte frame for FlapSequence. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -16,10 +16,16 @@
 
 constexpr int MaxByteTextLength = 0xFF;
 
-// Bytes past the loaded data and outside the record read as zero, so no reader can reach past Data.
-uint8_t ByteAt(const TPacketBuffer& buffer, int index)
-{
-    return index < std::min<int>(buffer.End, PacketCapacity) ? buffer.Data[index] : 0;
+// The bytes a reader may see: the loaded ones, and none outside the record.
+std::span<const uint8_t> LoadedBytes(const TPacketBuffer& buffer)
+{
+    return {buffer.Data, std::min<std::size_t>(buffer.End, PacketCapacity)};
+}
+
+// Bytes past the end of the span read as zero, so no reader can reach past Data.
+uint8_t ByteAt(std::span<const uint8_t> bytes, int index)
+{
+    return index < static_cast<int>(bytes.size()) ? bytes[index] : 0;
 }
 
 // Pos saturates rather than wrapping, so a parser can never be sent back to the start.
@@ -28,10 +34,45 @@
     buffer.Pos = static_cast<uint16_t>(std::min(buffer.Pos + count, 0xFFFF));
 }
 
-// The value's byte `index` counted from the least significant; bytes above the 32-bit value are 0.
-uint8_t ValueByte(uint32_t value, int index)
-{
-    return index < 4 ? static_cast<uint8_t>(value >> (8 * index)) : 0;
+// The two stores put the value's `size` low-order bytes at `index`; bytes above the 32-bit value
+// are 0. The caller makes sure that they fit.
+
+// Most significant byte first: 0x1234 with size 3 gives 00 12 34.
+void StoreBE(std::span<uint8_t> bytes, int index, uint32_t value, int size)
+{
+    for (int k = size - 1; k >= 0; --k) {
+        bytes[index + k] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Least significant byte first: 0x1234 with size 2 gives 34 12.
+void StoreLE(std::span<uint8_t> bytes, int index, uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k) {
+        bytes[index + k] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// For sizes above 4 the early bytes shift out, leaving the last four read.
+uint32_t LoadBE(std::span<const uint8_t> bytes, int index, int size)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) {
+        value = (value << 8) | ByteAt(bytes, index + k);
+    }
+    return value;
+}
+
+// For sizes above 4 only the first four bytes shape the value.
+uint32_t LoadLE(std::span<const uint8_t> bytes, int index, int size)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < std::min(size, 4); ++k) {
+        value |= uint32_t(ByteAt(bytes, index + k)) << (8 * k);
+    }
+    return value;
 }
 
 // Both integer writers clip to the room left and keep the value's low-order bytes.
@@ -82,20 +123,14 @@
 void WriteIntBE(TPacketBuffer& buffer, uint32_t value, int size)
 {
     size = ClippedSize(buffer, size);
-    for (int k = 0; k < size; ++k) {
-        // Most significant byte first: 0x1234 with size 3 gives 00 12 34.
-        buffer.Data[buffer.Pos + k] = ValueByte(value, size - 1 - k);
-    }
+    StoreBE(buffer.Data, buffer.Pos, value, size);
     Advance(buffer, size);
 }
 
 void WriteIntLE(TPacketBuffer& buffer, uint32_t value, int size)
 {
     size = ClippedSize(buffer, size);
-    for (int k = 0; k < size; ++k) {
-        // Least significant byte first: 0x1234 with size 2 gives 34 12.
-        buffer.Data[buffer.Pos + k] = ValueByte(value, k);
-    }
+    StoreLE(buffer.Data, buffer.Pos, value, size);
     Advance(buffer, size);
 }
 
@@ -201,8 +236,7 @@
     // The length counts only the bytes after the header and is stored big-endian in bytes 4 and 5;
     // ten bytes of body give 00 0A.
     const int length = buffer.Pos - FlapHeaderSize;
-    buffer.Data[4] = static_cast<uint8_t>(length >> 8);
-    buffer.Data[5] = static_cast<uint8_t>(length);
+    StoreBE(buffer.Data, 4, static_cast<uint32_t>(length), 2);
 }
 
 void WriteSnacHeader(TPacketBuffer& buffer, uint16_t family, uint16_t subType, uint16_t flags,
@@ -226,7 +260,7 @@
     if (frame.size() < FlapHeaderSize)
         return 0;
     // The sequence number sits big-endian in bytes 2 and 3; a frame too short to hold it yields 0.
-    return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+    return static_cast<uint16_t>(LoadBE(frame, 2, 2));
 }
 
 void RenumberFlap(std::span<uint8_t> frame, uint16_t& sequence)
@@ -235,8 +269,7 @@
         return;
     // Overwrites the frame's sequence with the counter's value and advances the counter, as
     // BeginFlap does.
-    frame[2] = static_cast<uint8_t>(sequence >> 8);
-    frame[3] = static_cast<uint8_t>(sequence);
+    StoreBE(frame, 2, sequence, 2);
     ++sequence;
 }
 
@@ -246,11 +279,7 @@
     if (size == 0 || buffer.Pos > ReadLimit) {
         return 0;
     }
-    uint32_t value = 0;
-    for (int k = 0; k < size; ++k) {
-        // For sizes above 4 the early bytes shift out, leaving the last four read.
-        value = (value << 8) | ByteAt(buffer, buffer.Pos + k);
-    }
+    const uint32_t value = LoadBE(LoadedBytes(buffer), buffer.Pos, size);
     Advance(buffer, size);
     return value;
 }
@@ -260,11 +289,8 @@
     if (size == 0 || buffer.Pos > ReadLimit) {
         return 0;
     }
-    uint32_t value = 0;
-    // Only the first four bytes shape the value, but Pos still moves by the full size.
-    for (int k = 0; k < std::min<int>(size, 4); ++k) {
-        value |= uint32_t(ByteAt(buffer, buffer.Pos + k)) << (8 * k);
-    }
+    const uint32_t value = LoadLE(LoadedBytes(buffer), buffer.Pos, size);
+    // Pos moves by the full size, even when only four of the bytes shape the value.
     Advance(buffer, size);
     return value;
 }
@@ -275,7 +301,7 @@
     // Stops when count runs out, at the capacity, or right after the cursor passes ReadLimit.
     // Bytes past End come back as zero.
     while (count > 0 && buffer.Pos < PacketCapacity) {
-        text.push_back(static_cast<char>(ByteAt(buffer, buffer.Pos)));
+        text.push_back(static_cast<char>(ByteAt(LoadedBytes(buffer), buffer.Pos)));
         ++buffer.Pos;
         --count;
         if (buffer.Pos > ReadLimit) {
@@ -332,18 +358,13 @@
 {
     // Each field is read at an offset from Pos without moving it, and Pos then moves once by the
     // whole header size.
-    const auto field = [&](int offset, int size) {
-        uint32_t value = 0;
-        for (int k = 0; k < size; ++k) {
-            value = (value << 8) | ByteAt(buffer, buffer.Pos + offset + k);
-        }
-        return value;
-    };
+    const std::span<const uint8_t> bytes = LoadedBytes(buffer);
+    const int start = buffer.Pos;
     TSnacHeader header;
-    header.Family = static_cast<uint16_t>(field(0, 2));
-    header.SubType = static_cast<uint16_t>(field(2, 2));
-    header.Flags = static_cast<uint16_t>(field(4, 2));
-    header.RequestId = field(6, 4);
+    header.Family = static_cast<uint16_t>(LoadBE(bytes, start, 2));
+    header.SubType = static_cast<uint16_t>(LoadBE(bytes, start + 2, 2));
+    header.Flags = static_cast<uint16_t>(LoadBE(bytes, start + 4, 2));
+    header.RequestId = LoadBE(bytes, start + 6, 4);
     Advance(buffer, SnacHeaderSize);
     return header;
 }
